In the roof light dialog's Glazing box, every row repeats the same field setup and spells out a label that the field's description already names. A label could drift from the name used in refusal messages. Each should come from one source, with the dialog unchanged.

The Glazing box builds five rows, and each one takes the same two steps: NewNumberField with glazing, reader, a TypedNumberField and two decimals, then glazingForm->addRow with a label typed in as a literal. TypedNumberField already has a name member, documented as the text the form labels the field with, and the refusal message for unreadable input uses that name. The label therefore has two sources. If someone renames a factor in only one of them, the message names a field that the user cannot find in the box.

I move the two steps into a file-local function, AddFactorRow, which creates the field, adds it to the form under what.name and returns it for the member pointer. A loop over the five rows would need a table of member pointers and model values, which is harder to read than five direct calls. I also keep the function specific to factors, with two decimals and no suffix, because decimals and suffix parameters would bring back the noise that I want to remove from the calls.

The name is a const char*, so I convert it with QString::fromUtf8. Qt decodes the present narrow literals as UTF-8 too, so the Greek tau in the first two labels survives. The name members of kTauSna, kTauSa and the three kKObl entries have to match the present labels byte for byte; they probably do, given what name is for, but I need to confirm it. Creation order and the parent widget stay the same, so these rows should keep their tab order. NewNumberField still sets the object names by which tests find the fields.

For example, with m_dKObl3 at 0.85 and a decimal point as the sign, the present lines give a row labelled "K obl3" containing 0.85. The new call gives the same row, with its label read from kKObl[2].name. A test should pin down the five label texts, including both tau labels, and check that each getter returns the field beside its own label with the model's value in it.

@@ -54,6 +54,14 @@
 const TypedNumberField kHw = {"hw", "m", "metres above hg", false};
 const TypedNumberField kHg = {"hg", "m", "metres above 0, below hw", false};
 const TypedNumberField kHs = {"hs", "m", "metres from 0", false};
+
+// Adds a row for a factor without a unit, labelled with the name that a refusal of its text uses.
+QLineEdit* AddFactorRow(QWidget* box, QFormLayout* form, const CTypedNumberReader& reader,
+                        const TypedNumberField& what, double value) {
+    QLineEdit* field = NewNumberField(box, reader, what, value, 2);
+    form->addRow(QString::fromUtf8(what.name), field);
+    return field;
+}
 } // namespace
 
 CRoofLightDlg::CRoofLightDlg(const CLENIRoofLight& roofLight, double roomWidth, double roomDepth,
@@ -105,20 +113,11 @@
 
     auto* glazing = new QGroupBox("Glazing", this);
     auto* glazingForm = new QFormLayout(glazing);
-    m_pTauSna = NewNumberField(glazing, reader, kTauSna, r.m_dTauD65Sna, 2);
-    glazingForm->addRow("\xCF\x84"
-                        "D65sna",
-                        m_pTauSna);
-    m_pTauSa = NewNumberField(glazing, reader, kTauSa, r.m_dTauD65Sa, 2);
-    glazingForm->addRow("\xCF\x84"
-                        "D65sa",
-                        m_pTauSa);
-    m_pKObl1 = NewNumberField(glazing, reader, kKObl[0], r.m_dKObl1, 2);
-    glazingForm->addRow("K obl1", m_pKObl1);
-    m_pKObl2 = NewNumberField(glazing, reader, kKObl[1], r.m_dKObl2, 2);
-    glazingForm->addRow("K obl2", m_pKObl2);
-    m_pKObl3 = NewNumberField(glazing, reader, kKObl[2], r.m_dKObl3, 2);
-    glazingForm->addRow("K obl3", m_pKObl3);
+    m_pTauSna = AddFactorRow(glazing, glazingForm, reader, kTauSna, r.m_dTauD65Sna);
+    m_pTauSa = AddFactorRow(glazing, glazingForm, reader, kTauSa, r.m_dTauD65Sa);
+    m_pKObl1 = AddFactorRow(glazing, glazingForm, reader, kKObl[0], r.m_dKObl1);
+    m_pKObl2 = AddFactorRow(glazing, glazingForm, reader, kKObl[1], r.m_dKObl2);
+    m_pKObl3 = AddFactorRow(glazing, glazingForm, reader, kKObl[2], r.m_dKObl3);
     grid->addWidget(glazing, 2, 0);
 
     auto* shape = new QGroupBox("Angles and heights", this);
